The respaldo and restaurar tests check that a refusal changes no files, but not that the command works afterwards. After the other copy closes, both commands should be shown to succeed, and so should a restore repeated once a full disk has room.

Both refusal tests stop at the refusal. The lock test releases `lock`, compares `despues` with `antes`, checks that the database still carries the mark "antes", and ends. The full-disk test makes the same two checks and moves on to the backup. An unchanged listing is good evidence, but it does not show what a script's author relies on, which is that the same command can simply be run again. A refusal that left something behind outside the compared listing would pass today.

I extend the two existing tests because the state right after a refusal is exactly what has to be exercised. A separate test would start from fresh files, or would have to provoke the refusals a second time. In the lock test I run `respaldo` first and `restaurar` second. The backup should then carry the mark "antes", and the restore should change the database's mark to "copia". In the other order the backup would hold the restored data.

The full-disk test needs more care, because a successful restore replaces `m_base` with the backup, and the lines that follow compare `limite` with the size of `m_base`. With the limit that has room for the current database, the test returns at that comparison today. If the larger restored copy stayed in place, the comparison could go the other way and the test would try a backup it is meant to skip. I therefore call `init()` after the repeated restore, so the comparison and the 4096-byte backup see the small database again. The comment above `init` names a single direct caller, so I reword it.

For the 4096-byte limit, the present lines end the restore part with exit status 1 and the mark "antes". The new lines then run the same restore with no limit and expect status 0 and the mark "copia". The status checks use `QVERIFY2` with the command's standard error, so a failed repeat reports its reason.

@@ -100,7 +100,7 @@
         QVERIFY(QFile::copy(m_base, m_original));
     }
 
-    // Also called directly by restoreWithAndWithoutTaxpayer between its two runs.
+    // Also called directly by slots that need the starting files again partway through.
     void init() {
         QFile::remove(m_base);
         QVERIFY(QFile::copy(m_original, m_base));
@@ -200,6 +200,15 @@
         lock.unlock();
         QCOMPARE(despues, antes);
         QCOMPARE(marca(m_base), QStringLiteral("antes"));
+
+        // With the lock released both commands work again; the backup goes first, while the
+        // current database is still "antes".
+        const Salida r = corro(QStringList{"respaldo"});
+        QVERIFY2(r.estado == 0, qPrintable(r.err));
+        QCOMPARE(marca(r.out.trimmed()), QStringLiteral("antes"));
+        const Salida s = corro({"restaurar", m_copia, "--si"});
+        QVERIFY2(s.estado == 0, qPrintable(s.err));
+        QCOMPARE(marca(m_base), QStringLiteral("copia"));
     }
 
     // The disk fills up while the current database is kept aside or the copy is written.
@@ -218,6 +227,12 @@
         QVERIFY2(s.err.contains(QStringLiteral("No se restauró la copia")), qPrintable(s.err));
         QCOMPARE(contenido(m_dir.programDir()), antes);
         QCOMPARE(marca(m_base), QStringLiteral("antes"));
+        // Once the disk has room, the same command restores the copy.
+        const Salida otra = corro({"restaurar", m_copia, "--si"});
+        QVERIFY2(otra.estado == 0, qPrintable(otra.err));
+        QCOMPARE(marca(m_base), QStringLiteral("copia"));
+        // What follows needs the small current database again, not the restored copy.
+        init();
         // With room for the whole current database a backup of it would fit, so only the 4096-byte
         // row goes on to try a backup.
         if (limite > QFileInfo(m_base).size()) return;
